`ExecMainCall` and `SharedBlockCall` stay in GC-unsafe mode while they do work that has nothing to do with managed objects: flushing the native standard output before `Main` runs, and opening and mapping the published shared block. If that work waits, for example because standard output is a pipe whose reader has stalled, a collection started by another thread waits too, and the process stands still. Let collections go on during the flush and while the block is opened, mapped and checked. Results, failure codes, details and the order of native and managed output must stay as they are.

Both internal calls enter a `GcUnsafeRegion` near the top and keep it until they return. That is right for the steps that read `args` or `name` or allocate an array, because raw managed pointers are only safe in that mode. It is wrong for the steps in between that only talk to the operating system. A thread in GC-unsafe mode must reach a safe point before a collection can proceed, and a thread sitting in a system call does not reach one.

The rule for the two modes is already written down in `MonoHandles.h`: native code that may block, I/O included, belongs in a `GcSafeRegion` and touches no managed object. `ExecMainCall` breaks it with `std::fflush(stdout)`, and `SharedBlockCall` breaks it with `MapPublishedBlock`. The flush is the more serious case, because a write to a full pipe can wait for as long as the reader likes. Opening and mapping shared memory is normally quick, but it is still system work done while everyone else's collection is held up.

Take a launcher whose standard output is a pipe that nobody is reading, with enough native text buffered to fill it. At present `ExecMainCall` reaches the flush in GC-unsafe mode and blocks in the write. If another managed thread then asks for a collection, it waits for this thread, which waits for the reader. With the flush in a `GcSafeRegion`, this thread still waits for the reader, but the collection completes without it.

I cannot simply wrap the flush where it stands now, just before `mono_runtime_exec_main`. By then `args` may be the empty array that this function allocated because the caller passed null, and that array is referenced only from this frame. Holding it across a GC-safe stretch would break the very rule I am trying to honour. So the flush moves ahead of that allocation, where no managed object made by this function exists yet.

The `args` that the managed caller passes is a different matter. The existing comment says that the caller's frame keeps `type` and `args` alive and in place, and that the call is entered in GC-safe mode. The pointer is therefore already held in that mode for a moment before the first region begins, and a second such moment relies on the same guarantee. I extend the comment so that it says this covers the flush as well.

Moving the flush earlier does not change what a user sees. Between the new position and the start of `Main` there is only the array allocation, the conversion of the arguments and `mono_runtime_set_main_args`, and none of these lines writes to the native standard output. The flush also stays after the check that rejects a missing or unsuitable `Main`, so a call that runs nothing still flushes nothing.

For `SharedBlockCall` I want the native part to be a function of its own, because it is more than one call: it maps the block, reads the length word and checks that length against the mapped size. `OpenBlock` does all of that and returns an `OpenedBlock` with the mapping, the payload length, and the failure and detail values. It receives a `std::string` and knows nothing of the runtime, so it is plain that it may run in GC-safe mode.

The results go through a struct rather than straight into `*failure` and `*detail`. Those pointers come from managed `out` parameters, and writing through them inside the safe region would be exactly the kind of managed access that the region forbids. The call copies the two values out once it is back in GC-unsafe mode. Since two functions now deal in the failure numbers 1, 2 and 3, I give them names, while the numbers themselves stay what the managed side expects.

The alternative I considered first was to split the function into several short `GcUnsafeRegion` scopes and rely on the thread being in GC-safe mode between them. That works only as long as the call is registered in a way that enters it in that mode. An explicit `GcSafeRegion` inside the unsafe one works whatever the mode on entry, and the two kinds of region are designed to nest. It also keeps the outer region in place until the function returns, so `payload` is never held in safe mode within the body.

Another alternative is to copy the payload into a native buffer in safe mode, unmap the block, and only then allocate the managed array. That would take the unmapping out of GC-unsafe mode as well, but every payload would be copied twice and held twice for a while. I prefer to keep the mapping in `OpenedBlock` and copy once, directly into the new array. The mapping then goes when the function returns, as it does today, and unmapping does not wait for another party the way a pipe write does.

The checks keep their order and their arithmetic. A 12-byte block whose length word says 8 passes, since 8 is not greater than 12 minus 4, and the caller gets an array of 8 bytes both before and after. If the word says 9, the result is null with failure 2 and detail 0 in both versions. If it says -5, the result is null with failure 3 and detail -5, because the negative length is still tested before the size.

A length of 0 deserves a look too. A 5-byte block with a zero length word satisfies the size test, so the result is an empty array and not null, and the copy is skipped. A block that cannot be opened still gives failure 1 with the value of the error code as detail. The early exit for missing arguments keeps failure 1 with `EINVAL` and still happens before any region is entered.

On a thread that the runtime does not know, both region classes do nothing, so the new scopes add no new requirement there. On a known thread, `GcSafeRegion` first enters GC-unsafe mode itself, so nesting it inside the existing region cannot trigger the abort that the runtime raises when a safe thread is made safe again. When the inner scope ends, the thread is back in GC-unsafe mode before the code touches `args`, `failure` or the new array.

Tests should pin the `SharedBlockCall` outcomes above: the valid block, the empty payload, the length that is one too large, the negative length and the missing block, each with its failure and detail. For the flush, a useful test fills a pipe used as standard output, starts an application through `ExecMain` and has a second managed thread call `GC.Collect()`, which must return before the pipe is drained. A simpler one checks that text buffered natively still comes out ahead of the first line that `Main` writes, both with a null `args` and with a real array.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t kMethodStatic = 0x0010;
 constexpr std::uint32_t kMethodAccessMask = 0x0007;
 constexpr std::uint32_t kMethodPublic = 0x0006;
+
+// Why a shared block cannot be read: SharedBlockCall's `failure` (see ManagedExports.h).
+constexpr std::int32_t kBlockUnavailable = 1;
+constexpr std::int32_t kBlockTooShort = 2;
+constexpr std::int32_t kBlockLengthNegative = 3;
 
 // The entry point `klass` declares (inherited methods do not count): its only static method
 // named Main, whatever it takes; of several, the first by rank: non-public Main(string[]), public
@@ -56,6 +61,41 @@
     return candidates == 1 ? only : best;
 }
 
+// What OpenBlock found: a mapped block whose payload can be copied, or why there is none.
+struct OpenedBlock {
+    SharedMemoryView view;     // the length word, then the payload
+    std::int32_t length = 0;   // the payload's bytes; meaningful when `failure` is 0
+    std::int32_t failure = 0;  // 0, or one of the kBlock... values
+    std::int32_t detail = 0;
+};
+
+// Maps the block this process published as `fixedName` and checks its length word. Only calls
+// the system and touches no managed object, so that it can run in a GcSafeRegion.
+OpenedBlock OpenBlock(const std::string& fixedName) {
+    OpenedBlock block;
+    std::error_code error;
+    block.view = MapPublishedBlock(fixedName, &error);
+    if (!block.view.IsValid()) {
+        block.failure = kBlockUnavailable;
+        block.detail = error.value();
+        return block;
+    }
+    const std::size_t size = block.view.Length();
+    std::int32_t length = 0;
+    std::memcpy(&length, block.view.Address(), sizeof length);
+    if (length < 0) {
+        block.failure = kBlockLengthNegative;
+        block.detail = length;
+        return block;
+    }
+    if (size < sizeof length + 1 || static_cast<std::uint64_t>(length) > size - sizeof length) {
+        block.failure = kBlockTooShort;
+        return block;
+    }
+    block.length = length;
+    return block;
+}
+
 }  // namespace
 
 std::int32_t ExecMainCall(MonoReflectionType* type, MonoArray* args, std::int32_t* entered,
@@ -70,7 +110,8 @@
     if (!mono || !type || !entered || !returnsValue)
         return 0;
     // Registered as an ordinary internal call, so entered in GC-safe mode: raw objects below need
-    // the unsafe mode. The caller's frame keeps `type` and `args` alive and in place.
+    // the unsafe mode, which is left only for the flush. The caller's frame keeps `type` and
+    // `args` alive and in place, during the flush as well.
     GcUnsafeRegion unsafe(*mono);
     MonoType* startType = mono->mono_reflection_type_get_type(type);
     MonoClass* klass = startType ? mono->mono_class_from_mono_type(startType) : nullptr;
@@ -82,6 +123,13 @@
     *returnsValue =
         mono->mono_type_get_type(mono->mono_signature_get_return_type(signature)) != MONO_TYPE_VOID;
     MonoDomain* domain = mono->mono_domain_get();
+    // What native code buffered must come out before Main's own output. The write may wait (for
+    // the reader of a full pipe), so collections go on meanwhile. Done before the array below is
+    // made, which only this frame would keep alive.
+    {
+        GcSafeRegion safe(*mono);
+        std::fflush(stdout);
+    }
     // The runtime takes the domain from the array: there must be one.
     if (!args)
         args = mono->mono_array_new(domain, mono->mono_get_string_class(), 0);
@@ -104,7 +152,6 @@
     // The runtime copies the vector.
     mono->mono_runtime_set_main_args(static_cast<int>(texts.size()), argv.data());
 
-    std::fflush(stdout);
     MonoObject* escaped = nullptr;
     const int result = mono->mono_runtime_exec_main(main, args, &escaped);
     if (exception)
@@ -120,39 +167,31 @@
     const MonoApi* mono = BoundMono();
     if (!mono || !name || !failure || !detail) {
         if (failure)
-            *failure = 1;
+            *failure = kBlockUnavailable;
         if (detail)
             *detail = EINVAL;
         return nullptr;
     }
     GcUnsafeRegion unsafe(*mono);
     const std::string fixedName = ManagedStringToUtf8(*mono, name);
-    std::error_code error;
     // Mapped only while the payload is copied.
-    const SharedMemoryView block = MapPublishedBlock(fixedName, &error);
-    if (!block.IsValid()) {
-        *failure = 1;
-        *detail = error.value();
+    OpenedBlock block;
+    {
+        // System calls only: collections need not wait for them.
+        GcSafeRegion safe(*mono);
+        block = OpenBlock(fixedName);
+    }
+    if (block.failure != 0) {
+        *failure = block.failure;
+        *detail = block.detail;
         return nullptr;
     }
-    const unsigned char* view = block.Address();
-    const std::size_t size = block.Length();
-    std::int32_t length = 0;
-    std::memcpy(&length, view, sizeof length);
-    if (length < 0) {
-        *failure = 3;
-        *detail = length;
-        return nullptr;
-    }
-    if (size < sizeof length + 1 || static_cast<std::uint64_t>(length) > size - sizeof length) {
-        *failure = 2;
-        return nullptr;
-    }
     MonoArray* payload =
-        mono->mono_array_new(mono->mono_domain_get(), mono->mono_get_byte_class(), length);
-    if (payload && length > 0)
-        std::memcpy(mono->mono_array_addr_with_size(payload, 1, 0), view + sizeof length,
-                    static_cast<std::size_t>(length));
+        mono->mono_array_new(mono->mono_domain_get(), mono->mono_get_byte_class(), block.length);
+    if (payload && block.length > 0)
+        std::memcpy(mono->mono_array_addr_with_size(payload, 1, 0),
+                    block.view.Address() + sizeof block.length,
+                    static_cast<std::size_t>(block.length));
     return payload;
 }
 
